Several reference graph tests cannot fail when the behaviour they describe breaks. The dependent walk that skips a maker is halted before the skip could show. The super-class filter is only checked for holding messages back. Cycles are refused only between direct neighbours, and a target that a slot does not store is not tried. The quiet scene teardown cases and the release without deletion pass even if no link was made or dropped, and the shared table case looks at one message out of 300. These tests should fail when the reference graph gets any of this wrong.

The clearest fault is in the walk over dependents. The second walk sets skip to left and halt to right, then expects a result of 1 and the visits leaf, left, right. The full walk just above visits leaf, left, right, top, so right comes before top. The halt at right therefore ends the walk before top's turn, whether or not the skip had any effect.

Take a DoEnumDependents that treats DEP_ENUM_SKIP exactly like DEP_ENUM_CONTINUE. Under the present lines it visits leaf, left and right, halts and answers 1, and both expectations hold. The skip could be removed from the program and this test would stay green. That is a bug in the test's logic, because the halt hides the very thing the skip is there to show.

Dropping the halt alone is not enough. top references both left and right, so a walk that skips left still finds top through right, and the visits are the same with or without a working skip. I need a maker that only left leads to. I add above, a holder with one slot that references left. A full walk must then give leaf, left, right, top, above, which proves that above can be reached at all.

With above in place, a walk that skips left must give leaf, left, right, top and answer 0. The broken version that ignores the skip gives above as a fifth visit and fails. Skipping right instead must change nothing, since left leads to both top and above. I also halt at left without any skip and expect leaf, left and the answer 1, which shows that a halt leaves out right too. The original combined walk stays, since its expectations are still correct.

The super-class filter has the same kind of hole from the other side. The test sends a change filtered by CUST_ATTRIB_CLASS_ID and expects middle to receive nothing. A NotifyDependents that delivers nothing as soon as any filter is given satisfies that. So I give the leaf a second dependent, a Holder whose SuperClassID answers CUST_ATTRIB_CLASS_ID, and send one message with each filter.

With the CUST_ATTRIB_CLASS_ID filter, the new dependent must receive exactly one change from leaf with part 0, and middle nothing. With REF_TARGET_CLASS_ID the outcome is reversed, because Holder inherits its super class from ReferenceTarget. A filter that blocks everything now fails on the first message, and one that is ignored fails on both. I clear the new dependent's record between the two messages, so that each expectation speaks of one call only.

The scene teardown case depends on its setup without checking it. Three holders owned by the scene are given a reference to shared, the results are dropped, and after the scene goes outside must have heard nothing. If those references had been refused, outside would also hear nothing and the case would pass. I now expect REF_SUCCEED for each one and four dependents on shared before the teardown: outside and the three holders.

The shared table case needs the same care. After the table is filled in the scene's material, I expect the dependents of shared to be something other than outside alone, so that there are links whose loss could be told. I avoid an exact number there, because how a parameter block represents its entries as makers is its own concern, and the test only needs to know that the links exist.

The same case also reads outside->received.front() after a non-fatal check that 300 messages arrived. That looks at the first message only, so 299 wrong ones would pass, and on an empty vector front() is undefined behaviour instead of a clean failure. Each compares every message with the expected one and is safe on an empty vector, while the count check above it still catches missing messages.

The release with deleteOld set to FALSE is checked by the live count alone. Before the call the count is 3, and after it the count must still be 3. A ReplaceReference that ignored the null target and kept the reference would leave the count at 3 as well. I add that slot 1 of b is empty and that other has no dependents, which together say that the link went and the object stayed.

For refusals, the present lines try b referencing a while a references b, and a referencing itself. A cycle check that looks only at the target and its direct references passes both. A new test builds top over middle over bottom and has bottom ask for top. The shallow check finds middle among top's references, not bottom, and accepts the link, whereas the test expects REF_FAIL, empty slots in bottom and no dependents on top.

An overeager check is the opposite risk, so the same test then lets top reference bottom directly. That is a second path downwards and closes no cycle, so it must succeed and list middle, then top, as the dependents of bottom. In the older case I also check that a still holds only b and that nothing depends on a. Until now only the first slot of b was looked at after the refusals, so a refused self-reference that stayed in the second slot of a would go unseen.

The contract of ReplaceReference also promises REF_FAIL for a target that the maker's SetReference does not store, with the target left as it was. That refusal belongs beside the others, so I add a holder that stores only other holders. Offering it a Target must fail, leave its slots and the target's dependents empty, and keep both objects alive. A holder offered to the same slot must then be accepted, which shows that the refusal depends on the kind of target.

All of this stays within the tests, and I expect it to pass on the program as it stands, since each expectation follows from the documented contract or from orders the tests already rely on. The setup checks use the non-fatal form, so a failure still runs the cleanup and does not leave objects behind for the live count. The only other need is to bring in the matchers Each, Not and SizeIs from the library the tests already use.

@@ -16,8 +16,11 @@
 using graph_test::live;
 using graph_test::Message;
 using graph_test::Target;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -45,10 +48,22 @@
     EXPECT_THAT(top->received, IsEmpty());
     EXPECT_EQ(middle->received.size(), 3u);
 
-    // A super-class filter skips dependents of other classes.
+    // A super-class filter skips dependents of other classes and reaches those of its own.
+    struct Attribute : Holder {
+        Attribute() : Holder(1) {}
+        SClass_ID SuperClassID() override { return CUST_ATTRIB_CLASS_ID; }
+    };
+    auto* attribute = new Attribute;
+    EXPECT_EQ(attribute->ReplaceReference(0, leaf), REF_SUCCEED);
     middle->received.clear();
     leaf->NotifyDependents(FOREVER, 0, REFMSG_CHANGE, CUST_ATTRIB_CLASS_ID);
     EXPECT_THAT(middle->received, IsEmpty());
+    EXPECT_THAT(attribute->received, ElementsAre(Message{leaf, REFMSG_CHANGE, 0}));
+    attribute->received.clear();
+    leaf->NotifyDependents(FOREVER, 0, REFMSG_CHANGE, REF_TARGET_CLASS_ID);
+    EXPECT_THAT(middle->received, ElementsAre(Message{leaf, REFMSG_CHANGE, 0}));
+    EXPECT_THAT(attribute->received, IsEmpty());
+    attribute->DeleteThis();
     top->DeleteThis();
 }
 
@@ -58,7 +73,9 @@
     outside->ReplaceReference(0, shared);
     auto scene = std::make_unique<hoststub::Scene>();
     for (int i = 0; i < 3; ++i)
-        scene->own(std::make_unique<Holder>(1))->ReplaceReference(0, shared);
+        EXPECT_EQ(scene->own(std::make_unique<Holder>(1))->ReplaceReference(0, shared), REF_SUCCEED);
+    // The outside holder and the scene's three: without their links there would be nothing to tell.
+    EXPECT_THAT(shared->Dependents(), SizeIs(4));
     outside->received.clear();
 
     scene.reset();
@@ -93,11 +110,12 @@
     outside->received.clear();
     alone.reset();
     EXPECT_EQ(outside->received.size(), std::size_t(kEntries));
-    EXPECT_EQ(outside->received.front(), (Message{shared, REFMSG_REF_DELETED, PART_ALL}));
+    EXPECT_THAT(outside->received, Each(Message{shared, REFMSG_REF_DELETED, PART_ALL}));
 
     // In a scene being destroyed nothing is told: no entry's loss goes over the dependents left.
     auto scene = std::make_unique<hoststub::Scene>();
     shareInTable(scene->create_material(u"shared table"), shared, kEntries);
+    EXPECT_THAT(shared->Dependents(), Not(ElementsAre(outside)));
     outside->received.clear();
     hoststub::testing::record_calls(true, "NotifyDependents");
     scene.reset();
@@ -149,6 +167,8 @@
     EXPECT_EQ(live(), 3);
     // deleteOld FALSE keeps the old target alive for the caller.
     b->ReplaceReference(1, nullptr, FALSE);
+    EXPECT_EQ(b->refs[1], nullptr);
+    EXPECT_THAT(other->Dependents(), IsEmpty());
     EXPECT_EQ(live(), 3);
     other->DeleteThis();
     a->DeleteThis();
@@ -190,8 +210,50 @@
     EXPECT_EQ(a->ReplaceReference(-1, t), REF_FAIL);
     EXPECT_THAT(t->Dependents(), IsEmpty());
     EXPECT_EQ(b->refs[0], nullptr);
+    EXPECT_THAT(a->refs, ElementsAre(b, nullptr));
+    EXPECT_THAT(a->Dependents(), IsEmpty());
     t->DeleteThis();
     a->DeleteThis();
+}
+
+TEST_F(ReferenceGraph, RefusesACycleThroughAnotherMakerButNotASecondWayDown) {
+    // top reaches bottom only through middle, so neither end of the refused link references the other.
+    auto* top = new Holder;
+    auto* middle = new Holder;
+    auto* bottom = new Holder;
+    EXPECT_EQ(top->ReplaceReference(0, middle), REF_SUCCEED);
+    EXPECT_EQ(middle->ReplaceReference(0, bottom), REF_SUCCEED);
+    EXPECT_EQ(bottom->ReplaceReference(0, top), REF_FAIL);
+    EXPECT_THAT(bottom->refs, ElementsAre(nullptr, nullptr));
+    EXPECT_THAT(top->Dependents(), IsEmpty());
+
+    // A direct link from top to bottom runs the same way as the first one and closes no cycle.
+    EXPECT_EQ(top->ReplaceReference(1, bottom), REF_SUCCEED);
+    EXPECT_THAT(top->refs, ElementsAre(middle, bottom));
+    EXPECT_THAT(bottom->Dependents(), ElementsAre(middle, top));
+    top->DeleteThis();
+}
+
+TEST_F(ReferenceGraph, RefusesATargetItsSlotDoesNotStore) {
+    struct HoldersOnly : Holder {
+        void SetReference(int i, RefTargetHandle t) override {
+            if (!t || dynamic_cast<Holder*>(t))
+                Holder::SetReference(i, t);
+        }
+    };
+    auto* maker = new HoldersOnly;
+    auto* target = new Target;
+    EXPECT_EQ(maker->ReplaceReference(0, target), REF_FAIL);
+    EXPECT_THAT(maker->refs, ElementsAre(nullptr, nullptr));
+    EXPECT_THAT(target->Dependents(), IsEmpty());
+    EXPECT_EQ(live(), 2);
+
+    // The same slot takes a target of the kind it holds.
+    auto* stored = new Holder;
+    EXPECT_EQ(maker->ReplaceReference(0, stored), REF_SUCCEED);
+    EXPECT_THAT(stored->Dependents(), ElementsAre(maker));
+    target->DeleteThis();
+    maker->DeleteThis();
 }
 
 TEST_F(ReferenceGraph, DeleteAllRefsEmptiesEverySlot) {
@@ -233,6 +295,29 @@
     skipping.halt = right;
     EXPECT_EQ(leaf->DoEnumDependents(&skipping), 1);
     EXPECT_THAT(skipping.seen, ElementsAre(leaf, left, right));
+
+    // That walk halts before top's turn, so it does not show the skip. Only left leads to above: a walk that
+    // skips left misses it and still finds top through right.
+    auto* above = new Holder(1);
+    EXPECT_EQ(above->ReplaceReference(0, left), REF_SUCCEED);
+    Collect full;
+    EXPECT_EQ(leaf->DoEnumDependents(&full), 0);
+    EXPECT_THAT(full.seen, ElementsAre(leaf, left, right, top, above));
+    Collect skippingLeft;
+    skippingLeft.skip = left;
+    EXPECT_EQ(leaf->DoEnumDependents(&skippingLeft), 0);
+    EXPECT_THAT(skippingLeft.seen, ElementsAre(leaf, left, right, top));
+    Collect skippingRight;
+    skippingRight.skip = right;
+    EXPECT_EQ(leaf->DoEnumDependents(&skippingRight), 0);
+    EXPECT_THAT(skippingRight.seen, ElementsAre(leaf, left, right, top, above));
+
+    // A halt ends the walk at once: the leaf's other dependent is not visited either.
+    Collect halting;
+    halting.halt = left;
+    EXPECT_EQ(leaf->DoEnumDependents(&halting), 1);
+    EXPECT_THAT(halting.seen, ElementsAre(leaf, left));
+    above->DeleteThis();
     top->DeleteThis();
 }
 
